The truncation test for the receive sink checks far less than it says. Where it means to hand over 100 bytes, or the whole message except its last byte, it offers them in a single call and ignores how many the sink took. The sink stops at the end of the header, so neither step ever reaches the payload. A sink that mishandled a partly filled payload would still pass. Both steps should deliver the bytes they claim, and ending early should be checked inside the header, info header and payload, as well as at the borders between them.

`TruncatedMessagesAreDropped` has two steps that call `sink.data()` once and discard the result. The first offers 100 bytes and then starts a new message through `feed()`. The second offers `w.bytes.size() - 1` bytes and then calls `end()`. The comments beside them describe 100 bytes to be cleared and an `end()` before every byte arrived, so the intent is clearly that those bytes are inside the sink.

They are not. The interface allows `data()` to take fewer bytes than it is offered, at most up to the end of the part it is filling, and `rebuilding_sink` does exactly that. It takes the header, the info header and the payload in separate calls. The message here is audio version 4 with a requested info size of 0, which gives 33 info bytes, and it has 500 bytes of payload. Its total is therefore 12 + 33 + 500 = 545 bytes.

With the present lines, `sink.data(w.bytes.data(), 100)` returns 12 and the other 88 bytes are never offered again. `sink.data(w.bytes.data(), w.bytes.size() - 1)` offers 544 bytes and also returns 12. Both steps therefore stop at the same point, directly after the header. The expectations still hold, because 12 bytes are not a complete message either, and that is why the weakness goes unnoticed. A sink that only compared the count wrongly near the end, or that kept old payload bytes across a `begin()`, would pass.

The logic for offering the rest again already exists in `feed()`, but it is tied to `begin()` before it and `end()` after it, and it always runs to the end of the message. I move that loop into a helper, `push_bytes`, which takes a `stop_at` position and neither begins nor ends the message. `feed()` becomes `begin()`, `push_bytes` up to `bytes.size()`, and `end()`. With `stop_at` equal to the full size, the offers are cut the same way as before, so the tests that go through `feed()` keep their meaning.

Calling `qel::receive_sink::feed` from the library would be shorter, since it also repeats `data()` until everything is taken. I prefer not to, because that is production code and this test plays the transport itself, with its own assertions on what a sink must do. Another option is to split the two offers by hand at 12 and 45 bytes, but that repeats the sink's part borders in the test and breaks silently as soon as the message shape changes.

One detail needs care in the split. A fatal gtest assertion returns only from the function it stands in, so a failure inside `push_bytes` would otherwise let `feed()` go on to `end()`. Today such a failure leaves `feed()` before `end()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the truncation test uses the same wrapper so that it stops when the bytes cannot be handed over.

With the new lines, the 100-byte step is taken as 12, 33 and 55 bytes, so the following `begin()` really has a partly filled payload to discard. The early `end()` now runs for several stops instead of one: 0, 11, 12, the last byte before the end of the info header, that end itself, one byte into the payload, and the total minus one. For this message these are 0, 11, 12, 44, 45, 46 and 544. I derive the info border from `w.info.size()` rather than writing 45, so the cases follow the message if its info size changes. The stop at 0 covers an `end()` directly after `begin()`, when no message object exists yet.

What the test should pin down is that `delivered` still holds exactly the one message from the step before, after each of these stops. The check stands inside the loop and names the stop, so a failure shows which part of the message was cut. The sink should satisfy this already, because it delivers only when the received count equals the total, so I expect no change outside the test.

@@ -57,16 +57,14 @@
     return w;
 }
 
-// Feeds one message the way a transport does: begin, then data until every
-// byte is taken, each offer cut by `next_chunk`, then end.
+// Hands over the first `stop_at` bytes of a message that the sink has begun, each offer cut by
+// `next_chunk`, until the sink has taken them all. Neither begins nor ends the message.
 template <typename Sink, typename Chunk>
-void feed(Sink& sink, const std::vector<std::uint8_t>& bytes, Chunk next_chunk) {
-    // A refused begin() is not reported here; the caller notices it only by the missing delivery.
-    if (!sink.begin(bytes.size())) return;
+void push_bytes(Sink& sink, const std::vector<std::uint8_t>& bytes, std::size_t stop_at, Chunk next_chunk) {
     std::size_t at = 0;
     int calls = 0;
-    while (at < bytes.size()) {
-        const std::size_t offer = std::min(next_chunk(), bytes.size() - at);
+    while (at < stop_at) {
+        const std::size_t offer = std::min(next_chunk(), stop_at - at);
         std::size_t offered_at = at;
         // The sink may take less than it is offered, so the rest of this chunk is offered again
         // before next_chunk() is asked for another.
@@ -78,6 +76,15 @@
         }
         at += offer;
     }
+}
+
+// Feeds one message the way a transport does: begin, then data until every
+// byte is taken, each offer cut by `next_chunk`, then end.
+template <typename Sink, typename Chunk>
+void feed(Sink& sink, const std::vector<std::uint8_t>& bytes, Chunk next_chunk) {
+    // A refused begin() is not reported here; the caller notices it only by the missing delivery.
+    if (!sink.begin(bytes.size())) return;
+    ASSERT_NO_FATAL_FAILURE(push_bytes(sink, bytes, bytes.size(), next_chunk));
     // The cast picks the end() of the multicast interface, which takes no argument; the QUIC
     // interface has an end(bool) that other tests call.
     static_cast<QEL_multicast::buffer_destination_t&>(sink).end();
@@ -197,17 +204,25 @@
     ASSERT_TRUE(sink.begin(w.bytes.size()));
     // No end() follows: the begin() inside feed() has to clear these 100 bytes, or they would
     // shift the next message.
-    sink.data(w.bytes.data(), 100);
+    // One data() call would stop at the end of the header, so the rest is offered again; the 100
+    // bytes reach into the payload.
+    const auto whole = [&w] { return w.bytes.size(); };
+    ASSERT_NO_FATAL_FAILURE(push_bytes(sink, w.bytes, 100, whole));
     feed(sink, w.bytes, [] { return std::size_t(64); });
     ASSERT_EQ(sink.delivered.size(), 1u);
     expect_rebuilt(sink.delivered[0], w);
 
-    // end() before every byte arrived delivers nothing.
-    ASSERT_TRUE(sink.begin(w.bytes.size()));
-    sink.data(w.bytes.data(), w.bytes.size() - 1);
-    sink.end();
-    // Still the one message from the step before.
-    EXPECT_EQ(sink.delivered.size(), 1u);
+    // end() before every byte arrived delivers nothing, whether the input stops in the header, in
+    // the info header, in the payload or at a border between them.
+    const std::size_t info_end = 12 + w.info.size();
+    const std::size_t stops[] = {0, 11, 12, info_end - 1, info_end, info_end + 1, w.bytes.size() - 1};
+    for (const std::size_t stop_at : stops) {
+        ASSERT_TRUE(sink.begin(w.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(push_bytes(sink, w.bytes, stop_at, whole)) << "stop at " << stop_at;
+        sink.end();
+        // Still the one message from the step before.
+        EXPECT_EQ(sink.delivered.size(), 1u) << "stop at " << stop_at;
+    }
 }
 
 // Random headers and bytes in random splits, with random early ends: the sink
